A tcp or tcp-listen line stays up indefinitely when the other end vanishes without closing the connection (power cut, dropped network) while nothing is being sent. The line then looks occupied although nobody is there. Connected sockets should notice such a silent, dead peer after about two minutes. An idle peer that is still reachable must stay connected, and the program should see no extra data.

When a TCP connection is established, connected() sets TCP_NODELAY on the descriptor and stores it in socket_. It asks for nothing else, so on Linux the socket keeps the default of SO_KEEPALIVE being off. If the peer loses power or its network, no FIN or RST arrives. With no output waiting for acknowledgement, the kernel has no reason to send anything either, so it never learns that the peer is gone. For a serial line backed by a socket this means that the caller appears to be present for good.

I want the kernel to do the checking, through TCP keepalive. A timer in this class would not help, because host_line.cpp takes the descriptor with take_socket() and the connector has no part in the line after that. Socket options stay with the descriptor, so connected() is the right moment to set them. I expect both the listening and the connecting form to end there, which the tests should confirm. Sending something at the application level is worse, since the line may carry raw bytes and the peer would see them. Keepalive probes carry no data to the reader at either end.

Switching on SO_KEEPALIVE alone is not enough. The usual Linux defaults wait 7200 seconds and then send 9 probes 75 seconds apart, so a dead peer is dropped after 7875 seconds, more than two hours. I set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. I leave TCP_USER_TIMEOUT alone, although it would also shorten the wait for unacknowledged output: on recent kernels it can also end a connection whose live peer has merely stopped reading for a while. Unacknowledged output therefore remains subject to the kernel's retransmission limit, as it is now.

Take a caller who connects, goes quiet and then loses power. Today the socket stays open with no error, however long the line waits. With the new values, probes go out about 60, 75, 90 and 105 seconds after the last traffic, and at about 120 seconds the kernel fails the socket, normally with ETIMEDOUT. The line code probably treats a read error as a hang-up already, but that still has to be checked. A second caller who is idle for an hour but still reachable has a kernel that answers each probe, so that connection stays up.

The results of these setsockopt() calls can be ignored, as the result for TCP_NODELAY is: a connection without the probes is still usable. I set the three timings before enabling keepalive, so that it starts with the intended values. A test should obtain a socket through each form, call take_socket(), and read the options back with getsockopt(): SO_KEEPALIVE non-zero, then 60, 15 and 4, with TCP_NODELAY still set. Simulating a vanished peer would require dropping packets, so I would leave that out of the unit tests.

@@ -17,6 +17,31 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A peer that loses its power or its network sends no FIN, so an idle line would never notice.
+// After a minute of silence the kernel asks whether the peer is still there, and it drops the
+// connection when all the probes stay unanswered: 60 + 4 * 15 seconds, two minutes in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Failure is ignored: the connection works without the option too.
+void set_option(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The probes carry no data, so neither end reads anything extra. The times are set first, so that
+// keepalive starts with them and not with the system's defaults, which can be hours.
+void probe_silent_peer(int fd) {
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 TcpConnector::TcpConnector(const LineSetting& setting, const NoticeSink& notices)
     : setting_(setting) {
@@ -171,6 +196,8 @@
   // Echoes and prompts are small writes that must not wait for more.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Set here because the options stay with the descriptor after take_socket() hands it over.
+  probe_silent_peer(fd);
   socket_ = fd;
 }
 
